The video on the "Try Again" sheet loops from the moment the sheet loads, and the user has no way to stop it. Someone who wants to look at a single frame before deciding whether to generate again cannot do so. A tap on the video should pause it, and another tap should let it go on. A paused video should look visibly different from a playing one. It should also stay paused when the app returns to the foreground or when some video reports that it has reached its end. Sheets that show a picture should behave as they do today.

In viewDidLoad the video branch finds a source and calls play, which creates the layer and the player through looping::start. Nothing in that branch reacts to a touch on the video. The sheet asks the user to judge a result, and for a video this often means looking closely at one frame, so a tap that pauses is the natural control to offer.

Pausing alone is not enough, because the sheet resumes the video by itself. viewWillAppear subscribes one handler to both applicationWillEnterForegroundNotification and playerItemDidPlayToEndTimeNotification, and that handler calls willEnterForeground, which calls looping::resume unconditionally. A user who pauses, leaves the app and comes back would find the video running again.

The second notification is the subtler one. Looping views post it at each turn, and the handler ignores the notification it receives, so it does not check which video ended. If another screen's video is still looping, its next turn would restart the paused one here. The pause therefore needs a state that willEnterForeground can consult.

The obvious candidate is playerLayer->isPlaying(), but it cannot tell why a layer has stopped. Today willEnterForeground also restarts a layer that something other than the user has paused, and that behaviour is worth keeping. If I skipped the resume whenever the layer is not playing, the function would do nothing in exactly the case it exists for. I need a mark that means the user paused this video.

A boolean on the class would express that, but it means changing the header for something that concerns one view. kit::View already has an integer tag that screens use to recognise their views, and it is not one of the properties mirrored to the shell. I set the tag of the video layer to pausedByTapTag, which is 1, and clear it to 0 on resume. The mark then lives and dies with the layer it describes.

The pause also has to be visible, since a still frame looks just like a video that has stalled. Dimming the layer to an alpha of 0.5 needs no new artwork and no extra outlet in the layout, and setAlphaAnimationDuration lets the change take 0.2 seconds. I prefer this to a new label or icon, because the shell's layout would probably have to learn to place one.

Take a sheet with camePhotoPage false and a video whose source is found. Today a tap on videoView does nothing, so the layer stays at isPlaying() true and alpha 1.0. With the new code the first tap gives tag 1, alpha 0.5 and isPlaying() false, and the media player is paused too. A foreground notification then reaches willEnterForeground, which sees the tag and returns. The second tap gives tag 0, alpha 1.0 and isPlaying() true.

Now take the same sheet where the layer was paused by a direct call to pause() and not by a tap. Its tag is still 0, so willEnterForeground goes on to looping::resume exactly as it does now. A tap in that state should start the video, so the toggle decides by isPlaying() and not by the tag. The tag answers only the question of whether an automatic resume is welcome.

The gesture belongs on videoView, the host that the layer fills, and I install it only after play has been called with a real source. A picture sheet never reaches that code, and neither does a video sheet whose source is missing, so neither gains a gesture that would do nothing. The action captures a weak pointer and casts it back, as the notification handler does, so the view does not keep its screen alive.

Null pointers need some care. The media player exists only when the platform gives one, so the pause must work on the layer alone. The toggle returns when there is no layer, and the tag check treats a missing layer as not paused. willEnterForeground therefore still passes whatever it has to looping::resume, as it does today on a picture sheet.

The branch of play that finds a layer in place also resumes. An explicit request to play should win over an earlier pause, and calling looping::resume alone there would leave a running video dimmed and still tagged. That branch therefore goes through the same helper that a second tap uses. The helper touches the tag and the alpha only when the layer carries the mark, so an ordinary resume sets no additional properties. The comments at the top of the file, on play and beside the subscriptions need to mention the pause as well, since the first now says that the notifications simply resume the video.

A test should load a video sheet, tap videoView, and check that the layer and the player, if there is one, have both stopped and that the alpha is 0.5. It should then post each of the two notifications after viewWillAppear and find the video still paused, and a second tap should bring back playback and full alpha. A separate case should pause the layer directly, post the foreground notification and expect playback to resume. A last case should confirm that a picture sheet has no tap gesture on videoView.

@@ -2,19 +2,63 @@
  * Fills the retry sheet with the still picture or the video its opener chose, and passes a tap on
  * the button to the delegate after the sheet has been dismissed. viewDidLoad starts the video
  * through play; the notifications subscribed in viewWillAppear then resume it until
- * viewDidDisappear drops them. The opener must set camePhotoPage and the matching picture or video
- * before the view loads, because they are read just there.
+ * viewDidDisappear drops them. A tap on the video pauses it, and the notifications leave it paused
+ * until the next tap. The opener must set camePhotoPage and the matching picture or video before
+ * the view loads, because they are read just there.
  */
 #include "Lumo/creations/TrySheetViewController.h"
 
 #include "Kit/Dispatch/MainQueue.h"
 #include "Kit/Foundation/Localization.h"
 #include "Kit/Foundation/NotificationCenter.h"
+#include "Kit/Services/MediaPlayer.h"
 #include "Kit/UI/Action.h"
+#include "Kit/UI/ImageView.h"
 #include "Lumo/Extensions+UIView.h"
 #include "Lumo/LoopingVideo.h"
 
 namespace lumo {
+
+namespace {
+
+// The tag of a video layer that the user has paused. A layer stopped for another reason does not
+// carry it, so the notifications still resume that one.
+constexpr int pausedByTapTag = 1;
+// A paused video is dimmed, so that it does not look like one that has stalled.
+constexpr double pausedAlpha = 0.5;
+constexpr double dimmingSeconds = 0.2;
+
+bool isPausedByTap(const std::shared_ptr<kit::VideoView>& layer) {
+    return layer && layer->tag() == pausedByTapTag;
+}
+
+// Plays the video again and takes back what a pause by tap has left on its layer.
+void resumeVideo(const std::shared_ptr<kit::VideoView>& layer,
+                 const std::shared_ptr<kit::MediaPlayer>& player) {
+    if (isPausedByTap(layer)) {
+        layer->setTag(0);
+        layer->setAlpha(1);
+    }
+    looping::resume(layer, player);
+}
+
+// What a tap on the video does: a playing one pauses, a stopped one goes on.
+void toggleVideo(const std::shared_ptr<kit::VideoView>& layer,
+                 const std::shared_ptr<kit::MediaPlayer>& player) {
+    if (!layer) return;
+    if (!layer->isPlaying()) {
+        resumeVideo(layer, player);
+        return;
+    }
+    layer->setTag(pausedByTapTag);
+    layer->setAlphaAnimationDuration(dimmingSeconds);
+    layer->setAlpha(pausedAlpha);
+    layer->pause();
+    // Not every platform gives a media player.
+    if (player) player->pause();
+}
+
+} // namespace
 
 void TrySheetViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -29,7 +73,14 @@
     } else {
         // A video sheet without its video shows nothing at all.
         if (!tryVideoItem) return;
-        if (auto source = looping::videoSource(*tryVideoItem)) play(*source);
+        if (auto source = looping::videoSource(*tryVideoItem)) {
+            play(*source);
+            std::weak_ptr<kit::ViewController> weak = weak_from_this();
+            videoView()->addTapGesture([weak] {
+                if (auto screen = std::dynamic_pointer_cast<TrySheetViewController>(weak.lock()))
+                    toggleVideo(screen->playerLayer, screen->queuePlayer);
+            });
+        }
     }
     titleLabel()->setText(kit::localized("Try Again"));
     subTitle()->setText(
@@ -41,13 +92,13 @@
 
 void TrySheetViewController::play(const std::string& source) {
     // The first call finds no layer and starts the video; with a layer in place the call resumes
-    // it and ignores `source`.
+    // it, even when a tap has paused it, and ignores `source`.
     if (!playerLayer) {
         looping::start(source, *videoView(), "playerLayer", playerLayer, queuePlayer);
         looper = true;
         playerItem = source;
     } else {
-        looping::resume(playerLayer, queuePlayer);
+        resumeVideo(playerLayer, queuePlayer);
     }
 }
 
@@ -61,6 +112,8 @@
         if (auto screen = std::dynamic_pointer_cast<TrySheetViewController>(weak.lock()))
             screen->willEnterForeground();
     };
+    // Either one can come while the user has this video paused, the second also from the video of
+    // another screen; willEnterForeground leaves it paused then.
     appearanceObservers_ += center.observe(kit::applicationWillEnterForegroundNotification, resume);
     appearanceObservers_ += center.observe(kit::playerItemDidPlayToEndTimeNotification, resume);
 }
@@ -90,6 +143,8 @@
 }
 
 void TrySheetViewController::willEnterForeground() {
+    // Only another tap ends a pause that the user made.
+    if (isPausedByTap(playerLayer)) return;
     looping::resume(playerLayer, queuePlayer);
 }
 
